In the RoutesRaceAndTheSettingsFileMatchesMemory test, all six threads spell out the same scaffolding: put a thread into the vector, loop until the stop flag is set, then do the actual work. The scaffolding obscures which request each thread contributes to the race. It also means every thread has to repeat the stop check correctly, and one that gets it wrong would hang the join. State the start-and-repeat rule once, so that each thread shows only its own step. The requests, expected statuses, pacing and number of threads must stay as they are.

The test starts six threads, and each of them is written as a call to threads.emplace_back with a lambda whose body is a loop on the stop flag. The pairing, polling and logout threads use a braced while loop, the status and state threads use a one-line while, and the set-target thread uses a for loop with a counter. These are three spellings of one rule: keep doing this step on a separate thread until stop becomes true. What differs between the threads is only the step itself.

That repetition has a cost beyond its length. After three seconds the main thread sets stop and joins every thread, so the test finishes only if each loop really checks the flag. Today that condition is restated six times, and whoever adds a seventh route to the race has to copy it again. A copy that omits the check would not fail an assertion; it would leave the test blocked in join. I want the loop condition to exist in one place.

I introduce a local generic lambda, race, next to the threads vector. It takes a step, starts a thread, and calls the step repeatedly while stop is false. Each of the six threads then becomes a race call whose argument contains only that thread's own step. The check happens before every call of the step, which is exactly where the present while and for loops perform it.

The point that needs care is lifetime. The step is a parameter of race, so it is gone as soon as race returns, while the thread is still running. The thread's lambda must therefore capture step by value and not fall back on a blanket reference capture. The stop flag is different: it is a local of the test itself and outlives the join, so capturing it by reference is right. The steps also refer to h, rounds and expectStatus by reference, and that remains safe for the same reason, because all of the threads are joined before the test body ends.

The set-target thread is the only one with state between iterations. Its counter i selects the album and the resize2K value. I move the counter into the step as an init-capture, which makes that step a mutable lambda, and I increment it after the request. For the thread to call a mutable step through its own copy, the thread's lambda must be mutable as well. The steps without state are unaffected by that.

Some values confirm that the sequence is preserved. In the present for loop, i equal to 0 sends albumId "alb_0" with resize2K true, and i equal to 5 sends "alb_2" with resize2K false. In the new form the counter also starts at 0 and grows by one per request, so the first request again sends "alb_0" with true and the sixth again sends "alb_2" with false. The counter belongs to the copy held by one thread, so it introduces no shared variable that ThreadSanitizer could complain about.

The logout thread sleeps 7 milliseconds after each logout, and I keep that sleep inside its step instead of making it a parameter of race. Only this one thread is paced, so a delay argument would burden the other five calls with a value they do not need. When stop is set during the sleep, the thread wakes, sees the flag and ends without another logout, as it does now. The pairing thread likewise finishes its whole round, including the increment of rounds, before the flag is checked again.

I also considered a table of route, body and expected status that one loop would walk through. It does not fit: the pairing step calls the cloud stand-in and then uses a nonce read from the engine, and the polling step reads pendingAuth afresh each time. A function object per step covers these cases without special handling. Another option is std::jthread with a stop token, but that would replace the shared atomic flag and the explicit join, which work well and are easy to follow as they stand.

No new test is called for, since this is a test and its checks do not change. Each step still passes its answers to expectStatus with the same status, 204 for the wake-up and 200 for the other checked requests. In review I would confirm that there are still six race calls and that step is captured by value. The harness probably already supplies the thread and vector headers this code relies on, and race needs nothing further from the standard library.

@@ -23,40 +23,36 @@
   };
 
   std::vector<std::thread> threads;
+  // Repeats step on a thread of its own until stop is set. The thread keeps its own
+  // copy of step, which may carry state from one call to the next.
+  auto race = [&](auto step) {
+    threads.emplace_back([&stop, step]() mutable {
+      while (!stop) step();
+    });
+  };
   // Opens pairings, approves them at the cloud and wakes the engine, as the sign-in page does.
-  threads.emplace_back([&] {
-    while (!stop) {
-      json init = h.post("/api/desktop/pair-init").body;
-      h.cloud().approvePairing(init.value("code", ""));
-      const std::string nonce = h.withEngine([](Engine& e) { return e.pendingAuth.WakeupNonce; });
-      expectStatus(h.wakeup("?n=" + nonce), 204);
-      ++rounds;
-    }
+  race([&] {
+    json init = h.post("/api/desktop/pair-init").body;
+    h.cloud().approvePairing(init.value("code", ""));
+    const std::string nonce = h.withEngine([](Engine& e) { return e.pendingAuth.WakeupNonce; });
+    expectStatus(h.wakeup("?n=" + nonce), 204);
+    ++rounds;
   });
-  threads.emplace_back([&] {
-    while (!stop) {
-      auto p = h.withEngine([](Engine& e) { return e.pendingAuth; });
-      expectStatus(h.post("/api/desktop/pair-poll", {{"pairToken", p.PairKey}, {"deviceSecret", p.DeviceSecret}}), 200);
-    }
+  race([&] {
+    auto p = h.withEngine([](Engine& e) { return e.pendingAuth; });
+    expectStatus(h.post("/api/desktop/pair-poll", {{"pairToken", p.PairKey}, {"deviceSecret", p.DeviceSecret}}), 200);
   });
-  threads.emplace_back([&] {
-    while (!stop) {
-      expectStatus(h.post("/api/desktop/logout"), 200);
-      std::this_thread::sleep_for(std::chrono::milliseconds(7));
-    }
+  race([&] {
+    expectStatus(h.post("/api/desktop/logout"), 200);
+    std::this_thread::sleep_for(std::chrono::milliseconds(7));
   });
-  threads.emplace_back([&] {
-    while (!stop) expectStatus(h.get("/api/desktop/status"), 200);
+  race([&] { expectStatus(h.get("/api/desktop/status"), 200); });
+  race([&, i = 0]() mutable {
+    expectStatus(h.post("/api/desktop/set-target", {{"albumId", "alb_" + std::to_string(i % 3)}, {"resize2K", i % 2 == 0}}),
+                 200);
+    ++i;
   });
-  threads.emplace_back([&] {
-    for (int i = 0; !stop; ++i) {
-      expectStatus(h.post("/api/desktop/set-target", {{"albumId", "alb_" + std::to_string(i % 3)}, {"resize2K", i % 2 == 0}}),
-                   200);
-    }
-  });
-  threads.emplace_back([&] {
-    while (!stop) expectStatus(h.get("/api/desktop/state"), 200);
-  });
+  race([&] { expectStatus(h.get("/api/desktop/state"), 200); });
   std::this_thread::sleep_for(std::chrono::seconds(3));
   stop = true;
   for (auto& t : threads) t.join();
